Date-time text in a server's JSON is sometimes read as a different moment from the one it spells. A date followed by an unreadable time, such as "2024-05-01T25:00:00.000", passes as midnight of that day instead of being refused. Times are also read as local time, so on a machine whose zone skips 02:30 on a certain day, an ISO text with that time comes back changed. A bare date can likewise miss midnight. ISO text without a zone should give exactly the date and time written, whatever the machine's zone, and unreadable times should be refused, because wrong values otherwise enter the program silently.

ParseDateTime turns the text of a date-time parameter into a TDateTime. It tries QDateTime::fromString with Qt::ISODateWithMs, then two space-separated patterns, and finally QDate::fromString with Qt::ISODate, which is meant for a bare date. The comment above the function promises false when none of the forms fits. Two properties of the Qt calls break that promise, or break the value itself.

The first is the last fallback. With Qt::ISODate, QDate::fromString reads the first ten characters and accepts a longer text as long as the eleventh character is not a digit. A full date-time whose time part is damaged therefore fails the three QDateTime forms and then succeeds as a date. The function adds QTime(0, 0) and returns true, so the caller gets a plausible midnight and no error.

The second is the time zone. A TDateTime is a count of days with a fraction for the time of day, and it carries no zone. DateTimeText likewise writes no zone. When Qt reads such text, however, it builds a local QDateTime, and a local QDateTime cannot hold an hour that a daylight-saving change skips. Depending on the Qt version, the result is either moved to an hour that exists or reported as invalid. In the second case the text goes on to the date fallback and probably loses its time altogether.

Two inputs show this. For "2024-05-01T25:00:00.000" the present lines return true with 45413.0, which is midnight on 1 May 2024. For "2024-03-31T02:30:00.000" on a machine set to a Central European zone, the correct value is about 45382.1042. The present lines give either about 45382.1458, which is 03:30, or 45382.0, which is midnight. The same text on a machine set to UTC gives the correct value, so the result depends on where the program runs.

A bare date has a milder form of the same fault. Qt answers the ten-character form with the first moment of the local day, and in a zone that changes its clocks at midnight that moment is 01:00. The first fromString call already accepts the text, so the explicit QTime(0, 0) further down never gets a chance to correct it.

I want to read zoneless text as a plain clock reading. The simplest way is to append "Z" and let the same Qt ISO reader parse it as UTC. UTC skips no hour, so dt.date() and dt.time() return exactly what the text spells. This goes into a small helper, ReadWallClock, which yields a QDate and a QTime instead of a QDateTime, so no local date-time is built on this path. Under the new lines the March example gives 02:30 on 31 March in any zone.

The helper treats text of at most ten characters separately, because a bare date with "Z" after it is not a form that Qt reads. QDate::fromString is safe there, since there is nothing after the tenth character for it to ignore. The time is set to QTime(0, 0) directly, which keeps midnight at midnight even where the local clock skips it.

DateUtils.h offers TryISO8601ToDate, which looks like a ready replacement, but it gives a value with a zone in UTC. The present lines take dt.date() and dt.time() in the offset that the text names, so "2024-05-01T10:00:00+02:00" gives 10:00 today and would become 08:00. That would be a different change, with consequences for servers that send offsets, so I leave that function alone. Splitting the text by hand into a date and a time is another possibility, but I would then have to reproduce details that Qt's ISO reader already handles, such as 24:00 meaning the start of the next day.

Text that does name a zone must keep its present result. Adding a second "Z" to it produces something Qt rejects, so ReadWallClock returns false and ParseDateTime goes on to the original ISO call. The date and time are then taken as written, as they are now. The two space-separated patterns stay behind that call. The ISO reader also accepts a blank between date and time, so the usual space-separated text is already read by the helper and gains the same independence from the zone.

The date fallback in ParseDateTime goes away, since the helper now covers real bare dates. For "2024-05-01T25:00:00.000" the helper fails, the three remaining forms fail, and the function returns false. The header promises ERpcError for JSON of another form, so that is what the caller should see. HttpTransport.cpp and LoopbackServer.cpp both pass their values through RpcValueFromJson, and either can now meet a refusal where it used to get midnight. This also applies to a date followed only by "T" or a blank, because a separator without a time is not a date-time.

The rest of the calculation keeps its shape. TryEncodeDate still decides whether the date is acceptable, and the fraction still comes from the milliseconds since the start of the day divided by 86400000.0. The rule for dates before the zero day is unaffected, and the number form of a date-time does not go through this function at all. A few comments need to change with the behaviour: the one at the top of the file, the one on DateTimeText, the one on ParseDateTime and the one beside the number check.

Tests should pin down the refusal of "2024-05-01T25:00:00.000" and of "2024-05-01T", and the acceptance of "2024-05-01" as 45413.0. A round trip of 02:30 on 31 March 2024 should run with the process zone set to one that skips that hour, because on a UTC machine it passes even with the present lines. One case with "+02:00" should confirm that 10:00 stays 10:00, and one with a blank in place of the "T" should give the same value as the ISO form.

@@ -4,7 +4,9 @@
  * empty values, and raises ERpcError for numbers JSON cannot hold. RpcValueFromJson checks the
  * JSON's form and range against the declared kind, and raises ERpcError through Refuse, which
  * quotes the offending value. Date-times go out as fixed-width text from DateTimeText and come
- * back either as a number or as text read by ParseDateTime.
+ * back either as a number or as text read by ParseDateTime. ISO text without a zone is a clock
+ * reading: it gives the date and time that it spells, whatever the zone of the machine. Text whose
+ * time part cannot be read is refused.
  */
 #include "platform/rpc/RpcJson.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Every field is zero-padded to a fixed width, so a year of 987 becomes "0987" and 5 milliseconds
-// become "005".
+// become "005". No zone is written: the text is the clock reading that the value holds, and
+// ReadWallClock reads it back as it stands.
 QString DateTimeText(TDateTime value)
 {
     int y, mo, d, h, mi, s, ms;
@@ -33,27 +36,53 @@
         .arg(ms, 3, 10, QLatin1Char('0'));
 }
 
-// Tries the forms in turn: ISO with milliseconds, then space-separated with and then without
-// milliseconds, then a bare ISO date taken at midnight. It returns false when none of them fits or
-// when TryEncodeDate refuses the date.
+// Reads ISO text without a zone as the date and time of day that it spells. Qt would take such text
+// as local time, which has no 02:30 on a day when the clocks skip that hour. The text is therefore
+// read as UTC, which skips no hour. Text that already names a zone does not fit with a second one,
+// and gives false.
+bool ReadWallClock(const QString& text, QDate& day, QTime& clock)
+{
+    // A bare date means midnight. Qt's own reading of it as a date-time is the start of the local
+    // day, which is 01:00 where the clocks skip midnight.
+    if (text.size() <= 10) {
+        day = QDate::fromString(text, Qt::ISODate);
+        clock = QTime(0, 0);
+        return day.isValid();
+    }
+    const QString utcText = text + QLatin1Char('Z');
+    const QDateTime dt = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return false;
+    day = dt.date();
+    clock = dt.time();
+    return true;
+}
+
+// Tries the forms in turn: ISO without a zone or a bare ISO date (ReadWallClock), then ISO with a
+// zone, whose date and time are taken as written, then space-separated with and then without
+// milliseconds. It returns false when none of them fits or when TryEncodeDate refuses the date.
 bool ParseDateTime(const QString& text, TDateTime& result)
 {
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (!d.isValid())
+    QDate day;
+    QTime clock;
+    if (!ReadWallClock(text, day, clock)) {
+        QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!dt.isValid())
+            dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        if (!dt.isValid())
+            dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // QDate::fromString is no fallback here: it looks at the first ten characters alone, and
+        // would turn a date with an unreadable time into midnight.
+        if (!dt.isValid())
             return false;
-        dt = QDateTime(d, QTime(0, 0));
+        day = dt.date();
+        clock = dt.time();
     }
     TDateTime date;
-    if (!TryEncodeDate(dt.date().year(), dt.date().month(), dt.date().day(), date))
+    if (!TryEncodeDate(day.year(), day.month(), day.day(), date))
         return false;
     // The time of day as a fraction of a day: 43200000 ms (noon) gives 0.5.
-    const double time = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const double time = clock.msecsSinceStartOfDay() / 86400000.0;
     // The fraction is added away from zero, so a date value of -2.0 at 6:00 (0.25) gives -2.25
     // rather than -1.75.
     result = TDateTime(date.Val < 0 ? date.Val - time : date.Val + time);
@@ -166,7 +195,8 @@
             Refuse(AWhat, AKind, AJson);
         return AJson.get<bool>();
     case TRpcKind::DateTime: {
-        // A number is taken as the TDateTime value itself; text must pass ParseDateTime.
+        // A number is taken as the TDateTime value itself; text must pass ParseDateTime, which
+        // accepts a bare date but not a date followed by an unreadable time.
         if (AJson.is_number())
             return TDateTime(AJson.get<double>());
         TDateTime value;
